Names decoded from a disc can contain an unpaired UTF-16 surrogate, which is not valid text and can break a later conversion to UTF-8. DecodeDiscName should put `_` in place of such a surrogate, as it does for other unusable characters, while complete pairs and the name's length stay as they are.

DecodeDiscName already cleans what it reads: a NUL, a slash or a backslash becomes `_` before the character is stored in `out`. Any other 16-bit unit is stored unchanged, including a high surrogate without a low one after it, or a low surrogate without a high one before it. The medium is untrusted, so a damaged or careless name can hold such a unit. The result is then ill-formed UTF-16, and code that later converts it to UTF-8 or displays it probably fails or substitutes something of its own.

I replace the unit with `_` instead of refusing the name. Refusal would turn a file with one bad character into a file without a usable name, and ParseFileIdentifier callers would probably lose the entry. Replacement also follows the convention of the existing loop. Whether a surrogate is valid depends on its neighbour, so the test does not fit well into the per-character condition. I therefore run a small helper over `out` once the loop has filled it and before the terminator is written.

Take the units 0x0061, 0xD83D, 0x0062. Today `out` receives exactly these three units; with the change it holds `a_b`. The pair 0xD83D, 0xDE00 is stored as it is now and stays that way. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes `_` and the following pair survives, because the helper only skips ahead after a complete pair. A high surrogate in the last position has no partner within `chars` and becomes `_`, so the helper never looks beyond the decoded characters.

Each replacement is one unit for one unit, so `chars` does not change, and neither do the checks for an empty name, `.` and `..`. One visible consequence is that two disc names that differ only in an unpaired surrogate now decode to the same text, which the slash replacement can already cause. Tests should pin down a lone high unit, a lone low unit, a high unit at the end, two high units before a low one, and an intact pair, each with its returned length.

@@ -237,6 +237,24 @@
   return true;
 }
 
+namespace {
+
+// Replaces each surrogate in name[0, chars) that is not part of a high-low pair by '_'. The number
+// of characters stays the same.
+void ReplaceLoneSurrogates(char16_t* name, size_t chars) {
+  for (size_t i = 0; i < chars; ++i) {
+    if (name[i] < 0xd800 || name[i] > 0xdfff) continue;
+    bool high = name[i] < 0xdc00;
+    if (high && i + 1 < chars && name[i + 1] >= 0xdc00 && name[i + 1] <= 0xdfff) {
+      ++i;  // a complete pair is kept
+    } else {
+      name[i] = u'_';
+    }
+  }
+}
+
+}  // namespace
+
 // `out` needs room for 255 characters and is written even when the name is refused.
 int32_t DecodeDiscName(const uint8_t* bytes, size_t length, char16_t* out) {
   out[0] = 0;
@@ -260,6 +278,8 @@
     if (c == 0 || c == u'/' || c == u'\\') c = u'_';
     out[i] = c;
   }
+  // A surrogate can only be judged with its neighbour, so this waits until all are stored.
+  ReplaceLoneSurrogates(out, chars);
   out[chars] = 0;
   if (chars == 0) return -1;
   // Only the exact names "." and ".." are refused here; "..." passes.
